Present makes a separate curses call for each changed cell and looks up each cell of both canvases by coordinates, changed or not. A full redraw of an 80 by 25 screen therefore costs 2000 positioned writes, and a frame where almost nothing changed still pays for 4000 bounds-checked lookups. Since this runs for every frame the window system shows, drawing should cost less, both when neighbouring cells change together and when most cells are unchanged. What appears on the screen must stay the same, including double-width, combining and control characters.

Present walks the whole canvas and compares each cell with the matching one in shown_. For every cell, changed or not, it calls at(x, y) on both canvases, and at checks four bounds and computes an index each time. On an 80 by 25 canvas that makes 4000 lookups per frame, although x and y come from loops that already stay within the canvas and shown_ has the same size.

The larger cost comes with cells that differ. Each one gets its own mvwadd_wch, which moves the window cursor, examines the character, merges it with the window background and then advances the cursor. Changes in a text interface are rarely isolated: a window opening, a highlight moving or a line scrolling touches stretches of neighbouring cells. Curses has a call made for that, mvwadd_wchnstr, which places an array of prepared cchar_t values in one go, without advancing the cursor or wrapping.

So I want to gather adjacent changed cells of a row into a run and hand the run over once, when an unchanged cell or the end of the row is reached. Take a row where columns 10 to 13 and column 20 differ. The present loop makes five mvwadd_wch calls. The new loop makes two mvwadd_wchnstr calls, one at column 10 with four cells and one at column 20 with one cell. If all cells of an 80 by 25 frame differ and each takes one column, 2000 calls become 25. For the comparison, Canvas stores its cells row by row, so one pointer per canvas, fetched at the start of the row and stepped with x, replaces the repeated lookups: 50 instead of 4000. A canvas of width zero gets null pointers from at, but the inner loop never runs, so they are not used.

The two curses calls are not interchangeable for every character. A double-width character fills two columns, so in an array it would push everything after it one column to the right, whereas today each cell is positioned by its own x. A combining character attaches to the cell before it, and mvwadd_wch gives control characters such as a tab or a newline a special meaning. I therefore put only characters of exactly one column into a run. For anything else I write out the pending run first and then use mvwadd_wch as now. Writing the run first matters, because a combining character must find its base cell already in place.

The width test should not eat the gain. Printable ASCII, 0x20 to 0x7E, is accepted by a plain range check, and other characters go to wcwidth. In a locale where wcwidth does not report 1 for a character, that cell simply takes the single-cell path, which is slower but correct.

I considered skipping whole rows with a comparison before the loop. That would compare changed rows twice and do nothing for the number of curses calls, so stepping pointers is the better trade. The run buffer becomes a member, so its storage is kept from one frame to the next instead of being allocated for each row.

The attributes, colour pairs and the substitution of a space for a zero character are computed per cell as before, so a run may mix colours freely. One internal detail does differ: mvwadd_wch leaves the window cursor after the cell it wrote, while mvwadd_wchnstr leaves it at the start of the run. With a caret placed, the wmove that follows decides the position anyway. With caret_x_ negative, the display's contract is that the caret is hidden, so the resting place should not matter. The bottom right cell is also safe, since the array call does not advance past it.

A test should present a frame, change two separate stretches of one row and check that the resulting screen matches the canvas. It should also put a double-width character between changed ASCII cells and check that the cells after it keep their columns, and change the last cell of the last row to confirm that nothing scrolls.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -189,10 +190,14 @@
     }
     bool any = false;
     for (int y = 0; y < cv.height(); ++y) {
-      for (int x = 0; x < cv.width(); ++x) {
-        const Cell* c = cv.at(x, y);
-        Cell* s = shown_.at(x, y);
-        if (*c == *s) continue;
+      // A row's cells lie side by side: step through them by pointer.
+      const Cell* c = cv.at(0, y);
+      Cell* s = shown_.at(0, y);
+      for (int x = 0; x < cv.width(); ++x, ++c, ++s) {
+        if (*c == *s) {
+          FlushRun(y, x);
+          continue;
+        }
         *s = *c;
         any = true;
         // The bottom right cell scrolls some terminals; curses knows how.
@@ -202,8 +207,14 @@
         short pair = 0;
         Attrs(*c, &a, &pair);
         setcchar(&cc, wch, a, pair, nullptr);
-        mvwadd_wch(stdscr, y, x, &cc);
-      }
+        if (OneColumn(wch[0])) {
+          run_.push_back(cc);
+        } else {
+          FlushRun(y, x);
+          mvwadd_wch(stdscr, y, x, &cc);
+        }
+      }
+      FlushRun(y, cv.width());
     }
     if (caret_x_ >= 0) {
       wmove(stdscr, caret_y_, caret_x_);
@@ -551,6 +562,23 @@
     return true;
   }
 
+  // Whether a character takes exactly one column, so that it can be part of
+  // a run. Double-width characters would shift the cells after them, and
+  // combining and control characters need curses' own handling.
+  static bool OneColumn(wchar_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return true;
+    return wcwidth(ch) == 1;
+  }
+
+  // Hands the gathered run of changed cells, which ends before column `end`
+  // of row y, to curses in one call.
+  void FlushRun(int y, int end) {
+    if (run_.empty()) return;
+    const int n = static_cast<int>(run_.size());
+    mvwadd_wchnstr(stdscr, y, end - n, run_.data(), n);
+    run_.clear();
+  }
+
   void Attrs(const Cell& c, attr_t* a, short* pair) {
     *a = A_NORMAL;
     if (c.attr & kAttrBold) *a |= A_BOLD;
@@ -594,6 +622,7 @@
   int caret_x_ = -1, caret_y_ = 0;
   bool caret_moved_ = false;
   Canvas shown_;
+  std::vector<cchar_t> run_;  // adjacent changed cells not yet given to curses
   std::chrono::steady_clock::time_point start_;
 };
 
